The profile tests check writing a key and reading it back, but stop there: taking a key out and listing a section's keys go unchecked. Emptying a swatch depends on removal, and a removal that misses a repeated line would bring an old colour back. Please cover removal in memory, including repeated keys, sections spelled in another letter case, and text where the key is absent. Cover listing in file order, before and after changes. Also cover removal on disk, including through the user's own link and when there is nothing to remove.

The write loop parses a text, writes one key, compares the resulting bytes and reads the value back. That is where each row ends. `IniProfile` also offers `removeKey` and `forEachKey`, and both make promises that differ from those of a write, so the checks on writing say nothing about them. The closing lines of the link test have the same limit, because they confirm a write through the link and nothing further.

The gap matters because of who relies on these calls. `saveColorBox` is documented to remove the lines of changed swatches that are white now, so it probably goes through `removeKey`. Readers take the first match of a repeated key. If a removal took out only that first line, the second one would become the value, and a swatch the user had emptied would come back with an old colour. `forEachKey` exists to read a large section in one pass, so an error in its order or in its handling of removed lines would probably show up at start-up.

I start by extending the existing write loop. After each row's value is read back, the same key is removed, looked up, removed a second time, and then written again. The second removal has to return false, and the second write has to be readable. This reuses every starting text in the table, so removal also runs against keys that the write has just created. Those lines live in text the profile owns, not in the parsed source, and a mistake in the key index is most likely to show there.

Take the row that turns `[A]\r\nx=1` into `[A]\r\nx=2`. Under the present lines, the loop checks those bytes, reads back `2` and moves on. Under the new lines it also removes `x`, finds no value, gets false from another removal, writes `2` again and reads `2` once more. I do not compare the bytes after that second write, because the key may then stand in a different place from where the row's expected text has it. The value is what the loop can state for all rows alike.

Exact bytes after a removal deserve a table of their own, so I add one with the text before, the section, the key and the text after. The most telling row holds `x` twice under `[A]`, once under `[B]`, and once as `X` under `[a]`. Removing `x` from `A` must leave the `[B]` line and the `y=4` line, while the three matching lines go. An implementation that stopped at the first match would leave `x=2` behind, and both the byte comparison and the lookup would fail.

The other rows pin smaller points. A line goes together with its line end, so no blank line is left where it stood. A last line without a line end goes cleanly too, and the text then ends after the line before it. A key with an empty value still counts as a key line, even though `readInt` treats an empty value like a missing key. A comment that mentions the key stays, because only key lines are candidates.

Removal also needs its negative side. A short list of texts has no key `x` under a section `A`: an empty text, a section with another key, a commented-out line, a key before the first header, a header without its closing bracket, and a key that belongs to `[B]`. For each of them `removeKey` has to return false and the bytes have to come back unchanged. The return value is significant in itself, because an `IniChange` reports through it whether it found anything to store.

For listing, I want one readable expected value instead of a vector of pairs. A small helper joins each visited key and value as `key=value|`, so a failure prints the whole order at once. The sample text spreads section `A` over two headers in different letter case, with `[B]` between them and a stray `x=0` before the first header. The expected list is `x=1|Y=|x=3|z=4|`. It shows that blanks are dropped, that a repeated key comes again, that the empty value is visited, and that the keys outside `A` are not.

The same test then changes the profile and lists it again. Once `x` is removed, the list must be `Y=|z=4|`, since both of its lines are gone. Writing `w` as `5` must then give `Y=|w=5|z=4|`. New keys belong after the last non-blank line of the first section of that name, which puts `w` after `Y` and ahead of `z`. Checking the order after a write matters because a listing that appended written lines at the end would pass a test on freshly parsed text.

On disk, the route for a removal is `updateIniFile` with a change that calls `removeKey`. I considered testing through `saveColorBox`, but that would mix in swatch rules that belong to a different level. The new fixture test writes a file, removes `nColor`, and compares the whole content, including the trailing comment. It then repeats the removal. That second call has to fail with a reason and leave the content as it was, because `updateIniFile` is documented to fail when the change stored nothing. I check only that the reason is not empty, since its wording is not fixed by anything this test is about.

The link test gets the matching step. After the write through the link has been confirmed, the key is removed by the same route. The path must still be a symbolic link, and the content must be back to `[A]\r\n`. This guards against a removal replacing the link with a regular file, which a check on the content alone would not notice.

I leave one case out deliberately: a removal when the settings file does not exist. The documentation says both that missing files are created and that a change which stores nothing fails, and it does not settle whether a file is left behind. A test should not decide that by accident. The rest follows from the documented behaviour of the calls, so no program code has to change, and the two comments that describe the tests' scope are widened to mention removal.

@@ -1,5 +1,5 @@
 // The settings file's text as the profile reader and writer treat it, and the
-// writes that reach the disk.
+// writes and removals that reach the disk.
 #include "settings/ini_file.h"
 #include "settings_file_test.h"
 
@@ -13,6 +13,16 @@
 using test::SettingsFileTest;
 
 constexpr qint32 kMin = std::numeric_limits<qint32>::min();
+
+// What forEachKey visits, in its order, each as "key=value|".
+QByteArray listKeys(const IniProfile &profile, QByteArrayView section)
+{
+    QByteArray listed;
+    profile.forEachKey(section, [&listed](QByteArrayView key, QByteArrayView value) {
+        listed += key.toByteArray() + '=' + value.toByteArray() + '|';
+    });
+    return listed;
+}
 
 // Value texts a hand-edited file may hold (more in ini_settings_test), and where
 // the reader finds [APPSET] nColor: the default, 64, where it does not.
@@ -41,7 +51,8 @@
 
 // One write: the text before, section, key and value, the text after. Only
 // what the write names changes; names and values that could not be read back
-// as written are refused whole.
+// as written are refused whole. A key written can be removed, once, and then
+// written again.
 TEST(IniProfile, WritesChangeOnlyWhatTheyName)
 {
     const char *const rows[][5] = {
@@ -66,6 +77,11 @@
         ASSERT_TRUE(profile.writeString(section, key, value)) << before;
         EXPECT_EQ(profile.toBytes(), after) << before;
         EXPECT_EQ(profile.readString(section, key).value_or("<absent>"), value) << before;
+        EXPECT_TRUE(profile.removeKey(section, key)) << before;
+        EXPECT_FALSE(profile.readString(section, key).has_value()) << before;
+        EXPECT_FALSE(profile.removeKey(section, key)) << before;
+        EXPECT_TRUE(profile.writeString(section, key, value)) << before;
+        EXPECT_EQ(profile.readString(section, key).value_or("<gone>"), value) << before;
     }
     const QByteArray before = "[A]\r\nx=1\r\n";
     const QByteArray refused[][3] = {{"A", "", "1"},         {"A", "a=b", "1"},  {"A", "[k", "1"},
@@ -79,12 +95,74 @@
     }
 }
 
+// One removal: the text before, section and key, the text after. Every line of
+// the key goes, with its line end, under every section of that name.
+TEST(IniProfile, RemovalTakesOutEveryLineOfTheKey)
+{
+    const char *const rows[][4] = {
+        {"[A]\r\nx=1\r\ny=2\r\n", "A", "x", "[A]\r\ny=2\r\n"},
+        {"[A]\n  X  =  1  \n\n; x is gone\n", "a", "x", "[A]\n\n; x is gone\n"},
+        {"[A]\r\ny=1\r\nx=2", "A", "x", "[A]\r\ny=1\r\n"},
+        {"[A]\r\nx=\r\n", "A", "x", "[A]\r\n"},
+        {"[A]\r\nx=1\r\nx=2\r\n[B]\r\nx=3\r\n[a]\r\ny=4\r\nX=5\r\n", "A", "x",
+         "[A]\r\n[B]\r\nx=3\r\n[a]\r\ny=4\r\n"}};
+    for (const auto &[before, section, key, after] : rows) {
+        IniProfile profile = IniProfile::fromBytes(before);
+        EXPECT_TRUE(profile.removeKey(section, key)) << before;
+        EXPECT_EQ(profile.toBytes(), after) << before;
+        EXPECT_FALSE(profile.readString(section, key).has_value()) << before;
+    }
+    // No key x under a section A: nothing to remove, nothing changed.
+    const char *const absent[] = {"",
+                                  "[A]\r\ny=1\r\n",
+                                  "[A]\r\n;x=1\r\n",
+                                  "x=1\r\n[A]\r\n",
+                                  "[A\r\nx=1\r\n",
+                                  "[A]\r\n[B]\r\nx=1\r\n"};
+    for (const char *before : absent) {
+        IniProfile profile = IniProfile::fromBytes(before);
+        EXPECT_FALSE(profile.removeKey("A", "x")) << before;
+        EXPECT_EQ(profile.toBytes(), before);
+    }
+}
+
+// Repeated keys come again, and writes and removals show where they were made.
+TEST(IniProfile, ListsASectionsKeysInFileOrder)
+{
+    IniProfile profile = IniProfile::fromBytes("x=0\r\n[A]\r\n  x  =  1  \r\n; note\r\n\r\nY=\r\n"
+                                               "[B]\r\nx=2\r\n[a]\r\nx=3\r\nz=4");
+    EXPECT_EQ(listKeys(profile, "A"), "x=1|Y=|x=3|z=4|");
+    EXPECT_EQ(listKeys(profile, "C"), "");
+    EXPECT_TRUE(profile.removeKey("A", "x"));
+    EXPECT_EQ(listKeys(profile, "A"), "Y=|z=4|");
+    EXPECT_TRUE(profile.writeString("A", "w", "5"));
+    EXPECT_EQ(listKeys(profile, "A"), "Y=|w=5|z=4|");
+    EXPECT_EQ(listKeys(profile, "B"), "x=2|");
+}
+
 // Runs a shell command with $1 the settings file's path and $2 its folder.
 QByteArray shell(const char *command, const QString &path, const QString &dir)
 {
     QProcess sh;
     sh.start(QStringLiteral("sh"), {"-c", command, "sh", path, dir});
     return sh.waitForFinished() ? sh.readAll() : QByteArray();
+}
+
+// A removal that finds its key changes the file; one that does not is a
+// failure with a reason, and the file stays as it was.
+TEST_F(SettingsFileTest, RemovalReachesTheDisk)
+{
+    const IniChange removeColor = [](IniProfile &profile) {
+        return profile.removeKey("APPSET", "nColor");
+    };
+    ASSERT_NO_FATAL_FAILURE(writeFile("[APPSET]\r\nAutoSave=1\r\nnColor=5\r\n; end\r\n"));
+    EXPECT_TRUE(updateIniFile(path(), removeColor));
+    const QByteArray after = "[APPSET]\r\nAutoSave=1\r\n; end\r\n";
+    EXPECT_EQ(readFile(), after);
+    const SaveResult again = updateIniFile(path(), removeColor);
+    EXPECT_FALSE(again);
+    EXPECT_FALSE(again.reason.isEmpty());
+    EXPECT_EQ(readFile(), after);
 }
 
 // Places a save must not write through, whoever runs it: each is left as it was
@@ -122,6 +200,9 @@
     EXPECT_TRUE(writeIniString("A", "x", "1", path()));
     EXPECT_TRUE(QFileInfo(path()).isSymLink());
     EXPECT_EQ(readFile(), "[A]\r\nx=1\r\n");
+    EXPECT_TRUE(updateIniFile(path(), [](IniProfile &p) { return p.removeKey("A", "x"); }));
+    EXPECT_TRUE(QFileInfo(path()).isSymLink());
+    EXPECT_EQ(readFile(), "[A]\r\n");
 }
 
 } // namespace
